The portable scan and the vector scan in PieceBounds each work out for themselves how old is divided into pieces: how many there are, how many go into the next group, where each one begins and how long it is, and which stretch of old the group covers. The same rounding and clamping is therefore written out twice, and a slip in one copy would weaken or break the bounds on only some processors. Please have both scans rely on one definition of this division. The bounds, the order of work and the early stop must stay exactly as they are.

The two scans, scan_one_by_one and scan_in_lanes, do the same walk with different kernels. Each goes along old in groups of pieces, finds the text segments worth reading for that group, measures the pieces, adds a minimum per window with add_window_minima and then calls close_settled. What really differs is how the pieces are measured and whether a short last piece is padded. The arithmetic that says which pieces form a group does not differ, yet it is written out in both.

The repeated arithmetic starts with piece_count, which rounds old_chars.size() up to whole pieces. Then comes used, the smaller of the lane count and the pieces left. After that, a piece's code points are a substr at (p + k) * kPieceChars, the Span ends at the smaller of old's size and (p + used) * kPieceChars, and the final loop computes the start of each piece once more as at. The vector scan also works out the piece's size with another std::min, although it took that very piece as a view a few lines earlier.

None of this is wrong today. The weakness is that these expressions have to agree with each other within a scan and across both scans, and only careful reading confirms that they do. The choice between the scans depends on the lanes that the processor supports, so a mistake in one copy would show on some machines and stay hidden on others. That is an unpleasant way for a lower bound to go wrong, because a bound that is too high can discard the window that should have won.

I want one small type that stands at a group of pieces and answers the questions the scans ask: how many pieces the group has, where piece k begins, what its code points are, and from where to where the group reaches in old. I call it PieceGroup. It holds a view of old, the lane count, the number of pieces and the number of the group's first piece, and next() moves it along. Each scan then has a loop head that differs only in the lane count.

I considered going further and moving the whole loop into one function that takes the measuring step as a callback. The step between the shared parts needs segments, and the work after it needs add_window_minima and close_settled, all of which belong to PieceBounds. A free function would need several callbacks to reach them, and a new member function would change the class declaration for a purely internal matter. Leaving the loop visible in each scan and sharing only the division of old keeps both scans easy to read from top to bottom.

For the same reason PieceGroup lives in an unnamed namespace in this source file. It cannot name the private kPieceChars from there, so it uses kScanLength, the pattern length of the vector kernel. The class already asserts at compile time that the two are equal, at 256 code points, so there is no second number to keep in step. The scans can still use kPieceChars where they need it, as the padding does.

Take an old of 600 code points and the portable scan, whose kLanes is 2. Today piece_count is 3. The first group has p = 0, used = 2 and the span from 0 to 512. The second has p = 2, used = 1 and the span from 512 to 600, and its one piece has 88 code points. With PieceGroup, used() is 2 with from() 0 and to() 512, then 1 with 512 and 600, and piece(0) of the second group has 88 code points. The calls to add_window_minima receive the same positions 0, 256 and 512 and the same sizes.

With four lanes the same old fits into one group. Today used is 3, the span runs from 0 to 600, and the third piece gets at = 512, size = 88 and a padding of 168. The new code gives at(2) = 512 and a piece(2) of 88 code points, so kPieceChars - size is again 168. The fourth lane stays empty as before, because the table is still cleared for all lanes and filled for the used ones only.

The step from group to group needs some care. The present loops add the full lane count to p, so with 600 code points and four lanes p ends at 4 while piece_count is 3, which is harmless because the loop compares p < piece_count. In PieceGroup, used() subtracts the number of the first piece from the number of pieces, and both are unsigned, so 3 - 4 would wrap around to a huge value. I therefore let next() advance by used(). The number then stops exactly at the piece count, and used() is 0 from there on.

The boundary cases follow from that. An empty old has no pieces, so used() is 0 at once and no loop body runs, just as p < piece_count is false today. An old of exactly 512 code points gives two full pieces, to() is 512, and no empty third piece appears. The early stop also keeps its place: open_.empty() is checked before each group, after close_settled has run for the previous one, so no group is scanned when no window is left.

The constructor of Piece rounds up in the same way to count its 64-row words, with kWordBits in place of the piece length. I give that rounding a name, part_count, and use it in both places. For the piece of 88 code points it gives 2 words, as the written-out expression does now. The loop that fills the word blocks stays as it is, since it appears only once.

In the portable scan, the vector of measured pieces is called group today, and that name fits the new object better. I call the vector pieces, which is what it holds. It is still cleared and refilled for every group, so its comment about the size of the tables remains true. The choice between best_per_line<kLanes> and best_per_line<1> depends on the same count as before.

Lifetime and cost need a brief check. PieceGroup keeps only a view, and old_chars is a reference parameter that outlives the loop in both scans, so the view stays valid. The vector scan rewrites text in place, but it does not touch old_chars. The extra work is a few additions and at most two std::min per call, made per piece, group or segment and never per code point of the text, so I expect no measurable difference.

The tests should pin down the bounds themselves rather than the new type. The useful sizes of old are 0, 1, 255, 256, 257, 512 and 600 code points, each with one lane and with every lane count that the processor runs. The check is that no bound exceeds the true distance. I would not require the portable and the vector scan to give equal bounds: they close windows after groups of different sizes, and the padding can lower the cost of a short last piece. For a given lane count, though, each bound must be the same as it is today.

@@ -12,8 +12,51 @@
 
 using text::bit_parallel::advance_block;
 using text::bit_parallel::Carry;
+using text::bit_parallel::kScanLength;
 using text::bit_parallel::kWordBits;
 using text::bit_parallel::WordMatch;
+
+namespace {
+
+// How many parts of `length` it takes to cover `size`; the last one may be
+// shorter.
+constexpr std::size_t part_count(std::size_t size, std::size_t length) {
+  return (size + length - 1) / length;
+}
+
+// Old cut into pieces of kScanLength code points (its last piece may be
+// shorter) and walked in order, one group at a time: up to `lanes` pieces
+// that a scan measures side by side. It starts at the first group, and next()
+// moves on to the following one. Only a view of old is kept.
+class PieceGroup {
+ public:
+  PieceGroup(std::u32string_view old_chars, std::size_t lanes)
+      : old_chars_(old_chars),
+        lanes_(lanes),
+        piece_count_(part_count(old_chars.size(), kScanLength)) {}
+
+  // The pieces in this group: fewer than `lanes` where old ends first, and 0
+  // once all of old is behind.
+  std::size_t used() const { return std::min(lanes_, piece_count_ - first_); }
+  // Moves by the pieces used, so that first_ never passes piece_count_.
+  void next() { first_ += used(); }
+
+  // Where piece k of the group begins in old, and its code points.
+  std::size_t at(std::size_t k) const { return (first_ + k) * kScanLength; }
+  std::u32string_view piece(std::size_t k) const { return old_chars_.substr(at(k), kScanLength); }
+
+  // The stretch of old that the group covers, [from, to).
+  std::size_t from() const { return at(0); }
+  std::size_t to() const { return std::min(old_chars_.size(), at(used())); }
+
+ private:
+  std::u32string_view old_chars_;
+  std::size_t lanes_;
+  std::size_t piece_count_;
+  std::size_t first_ = 0;  // the number, along old, of the group's first piece
+};
+
+}  // namespace
 
 std::size_t PieceBounds::index_of(std::size_t start) const {
   const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
@@ -53,7 +96,7 @@
 }
 
 PieceBounds::Piece::Piece(std::u32string_view piece) : size(piece.size()) {
-  words = (size + kWordBits - 1) / kWordBits;
+  words = part_count(size, kWordBits);
   for (std::size_t w = 0; w < words; ++w) {
     const std::u32string_view part = piece.substr(kWordBits * w, kWordBits);
     block[w] = WordMatch(part.data(), part.size());
@@ -147,27 +190,22 @@
 
 // The pieces kLanes at a time in the portable loop.
 void PieceBounds::scan_one_by_one(const std::u32string& old_chars, const std::u32string& text) {
-  const std::size_t piece_count = (old_chars.size() + kPieceChars - 1) / kPieceChars;
   std::vector<std::uint16_t> line_best[kLanes];
   for (auto& best : line_best) best.resize(line_ends_.size());
-  std::vector<Piece> group;  // built per group: a piece's tables are not small
-  for (std::size_t p = 0; p < piece_count && !open_.empty(); p += kLanes) {
-    const std::size_t used = std::min(kLanes, piece_count - p);
-    group.clear();
-    for (std::size_t k = 0; k < used; ++k) {
-      group.emplace_back(std::u32string_view(old_chars).substr((p + k) * kPieceChars, kPieceChars));
-    }
-    const Span span{p * kPieceChars, std::min(old_chars.size(), (p + used) * kPieceChars)};
+  std::vector<Piece> pieces;  // built per group: a piece's tables are not small
+  for (PieceGroup group(old_chars, kLanes); group.used() > 0 && !open_.empty(); group.next()) {
+    pieces.clear();
+    for (std::size_t k = 0; k < group.used(); ++k) pieces.emplace_back(group.piece(k));
+    const Span span{group.from(), group.to()};
     for (const Segment& seg : segments(span)) {
-      if (used == kLanes) {
-        best_per_line<kLanes>(group.data(), text, seg, line_best);
+      if (group.used() == kLanes) {
+        best_per_line<kLanes>(pieces.data(), text, seg, line_best);
       } else {
-        best_per_line<1>(group.data(), text, seg, line_best);
-      }
-    }
-    for (std::size_t k = 0; k < used; ++k) {
-      const std::size_t at = (p + k) * kPieceChars;
-      add_window_minima(line_best[k], at, group[k].size, 0);
+        best_per_line<1>(pieces.data(), text, seg, line_best);
+      }
+    }
+    for (std::size_t k = 0; k < group.used(); ++k) {
+      add_window_minima(line_best[k], group.at(k), pieces[k].size, 0);
     }
     close_settled();
   }
@@ -292,13 +330,10 @@
   std::vector<std::uint16_t> best[kMaxScanLanes];
   std::uint16_t* best_rows[kMaxScanLanes];
   for (std::size_t k = 0; k < lanes; ++k) best[k].resize(line_ends_.size());
-  const std::size_t piece_count = (old_chars.size() + kPieceChars - 1) / kPieceChars;
-  for (std::size_t p = 0; p < piece_count && !open_.empty(); p += lanes) {
-    const std::size_t used = std::min(lanes, piece_count - p);
+  for (PieceGroup group(old_chars, lanes); group.used() > 0 && !open_.empty(); group.next()) {
     table.assign(symbol_count * kWords * lanes, 0);
-    for (std::size_t k = 0; k < used; ++k) {
-      const std::u32string_view piece =
-          std::u32string_view(old_chars).substr((p + k) * kPieceChars, kPieceChars);
+    for (std::size_t k = 0; k < group.used(); ++k) {
+      const std::u32string_view piece = group.piece(k);
       for (std::size_t i = 0; i < piece.size(); ++i) {
         std::size_t symbol = piece[i];
         if (symbol >= 0x80) {
@@ -309,17 +344,16 @@
         table[(symbol * kWords + i / kWordBits) * lanes + k] |= std::uint64_t{1} << (i % kWordBits);
       }
     }
-    const Span span{p * kPieceChars, std::min(old_chars.size(), (p + used) * kPieceChars)};
+    const Span span{group.from(), group.to()};
     for (const Segment& seg : segments(span)) {
       for (std::size_t k = 0; k < lanes; ++k) best_rows[k] = best[k].data() + seg.first;
       text::bit_parallel::scan_patterns(
           lanes, {table.data(), text.data(), line_begin(seg.first), line_ends_.data() + seg.first,
                   run_starts_.data() + seg.first, seg.last - seg.first + 1, best_rows});
     }
-    for (std::size_t k = 0; k < used; ++k) {
-      const std::size_t at = (p + k) * kPieceChars;
-      const std::size_t size = std::min(kPieceChars, old_chars.size() - at);
-      add_window_minima(best[k], at, size, kPieceChars - size);
+    for (std::size_t k = 0; k < group.used(); ++k) {
+      const std::size_t size = group.piece(k).size();
+      add_window_minima(best[k], group.at(k), size, kPieceChars - size);
     }
     close_settled();
   }
